The Content-Disposition test writes out by hand nearly the same value for one blank after another, and again for the characters that are no blanks. The positions covered differ from one character to the next, so gaps are hard to spot: a form feed is tried before the type and before the ';', but never at the very end. State the repeated values once, and check each single character in the same positions, with and without a parameter. Every value checked today must stay checked with the same expectation, and a failure must still show the value with unprintable bytes escaped.

The table in AttachmentExactlyAsTheEngineTellsOne mixes two kinds of rows. Some are individual values worth reading on their own. Others are one pattern repeated with a different character: "attachment", then that character, then "; filename=x". The pattern appears for space, tab, vertical tab, form feed and carriage return with true, and again for seven other characters with false. Only the character carries information in those rows, yet each one spells out the type, the parameter and the flag.

The repetition also hides uneven coverage. The vertical tab has three rows: before the type, before the ';', and at the end of the value. The form feed has two and lacks the last of these. The carriage return has one row of its own, before the ';', and otherwise appears only in the long mixed value. Among the characters that are not blanks, only \xa0 is tried in front of the type. None of this looks deliberate; it is what happens when each combination has to be typed by hand.

I want the positions written once and the characters supplied to them. A small helper, expect_beside_type, takes the text to place next to the type and the expected answer, and checks four values: the text before "attachment", the text before "attachment; filename=x", the text after "attachment", and the text between "attachment" and "; filename=x". These four are exactly the shapes the repeated rows already use, so every one of those rows is still produced. One test passes the six blanks with true, and another passes the seven other characters with false.

Both the table loop and this helper need the same assertion and the same readable failure message. The escaping code currently sits inside the loop body, so using it from a second place would mean copying it. I move it unchanged into expect_disposition, which takes a value and the expected flag. The loop then only passes c.value and c.attachment to it. A byte below 0x20 or above 0x7e is still printed as \x and two hex digits, which matters here because most of the interesting values cannot be read raw in a terminal.

The vertical tab shows the effect on the blanks. Today its rows are "attachment\v; filename=x", "\vattachment; filename=x" and "attachment\v", all expected true. With the helper, the character "\v" gives those three and also "\vattachment", again expected true. For \xa0, today's rows are "attachment\xa0; filename=x" and "\xa0attachment", both false. The helper gives those two plus "\xa0attachment; filename=x" and "attachment\xa0", also false.

The additional combinations are safe to expect, because the declaration of is_attachment_disposition states the rule completely. The type is the text up to the first ';' with the blanks around it dropped, and the blanks are space, tab, line feed, vertical tab, form feed and carriage return, with no other character. A dropped blank therefore leaves "attachment" in all four positions. Each of the seven other characters stays part of the type in all four positions, so the comparison fails. The multi-byte UTF-8 spaces follow the same reasoning, which is why the helper takes a string rather than a single char.

I keep separate tests instead of running these loops inside the existing one. The comment above the table says that its cases with a blank were each checked against the engine. That remains true of the rows that stay, but I cannot claim it for combinations such as "\rattachment", which follow from the documented rule. Splitting the whole table into a true list and a false list would be another way to shorten it. It would touch every row, though, and it would separate the joined-header cases, which are easiest to understand side by side with their differing answers.

Three rows with blanks stay in the table because they test something else: "  attachment  ", "\nattachment\n" and the long value with all six blanks on both sides. They cover blanks on both sides at once, and two of them cover runs of several, which a single character beside the type does not reach. The comment over them has to say so, since it would otherwise promise the single-blank cases as well.

One detail of the literals becomes simpler. The \xa0 row is split into two adjacent string literals because the hex escape would otherwise swallow the "a" of "attachment". When the character is a literal of its own and is joined to the type at run time, that trap is gone. Because all assertions now share one source line in expect_disposition, the escaped value in the message is what identifies a failing combination, just as it identifies a failing row today.

@@ -14,6 +14,26 @@
   bool attachment;
 };
 
+// Checks one value; a failure shows it with its unprintable bytes escaped.
+void expect_disposition(std::string_view value, bool attachment) {
+  std::string shown;
+  for (unsigned char ch : value) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
+    shown += ch < 0x20 || ch > 0x7e ? std::string(escaped) : std::string(1, static_cast<char>(ch));
+  }
+  EXPECT_EQ(is_attachment_disposition(value), attachment) << shown;
+}
+
+// Checks the type with `beside` right before it, then right after it, each
+// with and without a parameter.
+void expect_beside_type(const std::string& beside, bool attachment) {
+  expect_disposition(beside + "attachment", attachment);
+  expect_disposition(beside + "attachment; filename=x", attachment);
+  expect_disposition("attachment" + beside, attachment);
+  expect_disposition("attachment" + beside + "; filename=x", attachment);
+}
+
 // Each value as a response's only Content-Disposition header; the engine,
 // left to its own response policy, downloads exactly those marked true
 // (the cases with a blank were each checked against it). Several headers
@@ -25,31 +45,10 @@
       {"ATTACHMENT", true},
       {"AttachMent; filename=x", true},
       {"attachment;", true},
-      // The engine's blanks, before the type and between it and ';'.
-      {"attachment ; filename=x", true},
+      // The engine's blanks, on both sides of the type at once.
       {"  attachment  ", true},
-      {"attachment\t; filename=x", true},
-      {"\tattachment", true},
-      {"attachment\v; filename=x", true},
-      {"\vattachment; filename=x", true},
-      {"attachment\v", true},
-      {"attachment\f; filename=x", true},
-      {"\fattachment", true},
-      {"attachment\r; filename=x", true},
       {"\nattachment\n", true},
       {" \t\v\f\r\nattachment\n\r\f\v\t ;", true},
-      // No blanks of the engine's: other control characters, Latin-1's
-      // next-line and no-break space, Unicode's spaces in UTF-8.
-      {"attachment\x01; filename=x", false},
-      {"attachment\x1c; filename=x", false},
-      {"attachment\x1f; filename=x", false},
-      {"attachment\x85; filename=x", false},
-      {"attachment\xa0; filename=x", false},
-      {"\xa0"
-       "attachment",
-       false},
-      {"attachment\xe2\x80\x80; filename=x", false},
-      {"attachment\xe3\x80\x80; filename=x", false},
       // Other types, or more than the type before the first ';'.
       {"inline", false},
       {"inline; filename=attachment", false},
@@ -69,13 +68,22 @@
       {"attachment, inline", false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char ch : c.value) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
-      shown += ch < 0x20 || ch > 0x7e ? std::string(escaped) : std::string(1, static_cast<char>(ch));
-    }
-    EXPECT_EQ(is_attachment_disposition(c.value), c.attachment) << shown;
+    expect_disposition(c.value, c.attachment);
+  }
+}
+
+// Each of the engine's blanks, alone beside the type.
+TEST(Disposition, DropsEachBlankBesideTheType) {
+  for (char blank : std::string_view(" \t\v\f\r\n")) {
+    expect_beside_type(std::string(1, blank), true);
+  }
+}
+
+// No blanks of the engine's: other control characters, Latin-1's
+// next-line and no-break space, Unicode's spaces in UTF-8.
+TEST(Disposition, KeepsOtherCharactersBesideTheType) {
+  for (const char* other : {"\x01", "\x1c", "\x1f", "\x85", "\xa0", "\xe2\x80\x80", "\xe3\x80\x80"}) {
+    expect_beside_type(other, false);
   }
 }
 
